When a test queues an answer that a message box has no button for, MessageBoxRecorder throws a std::logic_error whose text is the same for every box and every answer. A test that goes through several boxes then fails without saying where its queued answers went out of step. The error should also say which answer was queued, which box in the recorder's sequence it met, what answers that box offers and what the box says. Line breaks in the quoted text should appear as the box would show them. The exception type and the present opening words should stay.

The recorder stands in for the user in tests: it appends each box to records_ and then chooses an answer for it. When a queued answer fails the offers check, record throws std::logic_error with one fixed literal, "MessageBoxRecorder: queued answer is not a button of the box". At that point the function holds the answer, the button set and the text of the box, and none of them reaches the person reading the failure.

This matters because queued answers are matched to boxes purely by order. If the program starts asking one more question early in a scenario, each later answer moves to the wrong box. The mismatch may surface only at a box that does not offer the answer, perhaps after other boxes have quietly accepted theirs. The fixed sentence proves that the order is off but gives no starting point, so the next step is a debugger or a temporary dump of records().

Take a test that queues Yes and then meets an Ok box with the text "Disk is full" as its first box. Today what() is the fixed sentence and nothing more. With the change, the same sentence continues with ": Yes queued for box 1, which offers Ok; its text: Disk is full". If Ok is queued for a second box with the YesNoCancel set, the continuation is ": Ok queued for box 2, which offers Yes, No, Cancel; its text: " and then that box's text. Both cases now point at the exact mismatch.

The names come from a small switch over MessageAnswer and match the enumerators, since those are what the author of a test typed into queueAnswer. The captions on real buttons would be a poor choice: they can be translated, and reading them would mean building a QMessageBox that the recorder exists to avoid. A value outside the enum is called "unknown". The list of offered answers is built from buttonsOf, which answerOf already walks, so the message cannot drift from the buttons a box really has.

The box number needs some care. It would be simple to read records_.size() at the throw, but the shown_ callback runs between the append and the answer, and a callback that itself causes a message box would append another record. The size, and the last record too, would then belong to the inner box. I therefore take the number immediately after the append, before shown_ runs, and use the function's own text and buttons parameters for the rest. Counting starts at 1, so box 1 is records().first().

The text goes through messageTextForDisplay before it is quoted. The record keeps the text as given, which may contain a lone carriage return, and on many terminals that makes the rest of the line overwrite its beginning, possibly hiding the very details I am adding. The stored record itself stays raw. I put the text last because it can be long or span several lines, so the short facts stay together in front of it. toStdString produces UTF-8, so Russian texts survive in the exception, although a console using another code page may still display them badly.

I keep the exception type and the original sentence as the beginning of the message, so a test that expects std::logic_error, or looks for that phrase, still works. A test comparing the whole of what() for equality would have to be adapted; that is worth a quick check, though I think it unlikely. Carrying the details in a new exception class would need a declaration in the header and would help little, because the test framework prints what() for an exception that escapes a test. The condition for throwing does not change, and neither does the point at which the box is recorded.

A test should queue a valid answer for one box and an impossible one for the next, catch the std::logic_error, and check that what() contains the queued name, "box 2", the offered names in order and the text. Giving the second box a text with a lone "\r" would pin the newline conversion, and the same test can confirm that records() still holds both boxes with the raw text. A further case could show a box from a guarded whileShown callback and check that the outer box keeps its own number.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -66,6 +67,40 @@
             return button.second;
     // A click on no button of the set, or none at all, counts as closing the box.
     return closeAnswer(buttons);
+}
+
+// The answer's name as the enum spells it, which is how a test queued it.
+const char* nameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The names of the answers a box offers, in the order of its buttons: "Yes, No, Cancel".
+std::string namesOf(MessageButtons buttons)
+{
+    std::string names;
+    for (const ButtonAnswer& button : buttonsOf(buttons)) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(button.second);
+    }
+    return names;
+}
+
+// What the recorder throws for a queued answer the box does not offer; `number` counts the
+// recorder's boxes from 1. The box's text comes last, as it may be long or have several lines.
+std::string notOfferedMessage(qsizetype number, const QString& text, MessageButtons buttons,
+                              MessageAnswer queued)
+{
+    return std::string("MessageBoxRecorder: queued answer is not a button of the box: ")
+        + nameOf(queued) + " queued for box " + std::to_string(number) + ", which offers "
+        + namesOf(buttons) + "; its text: " + messageTextForDisplay(text).toStdString();
 }
 
 }  // namespace
@@ -178,6 +213,8 @@
 {
     // Each box is recorded before its answer is chosen, even one whose queued answer then throws.
     records_.append({kind, text, buttons, defaultButton});
+    // Taken now, since shown_ may bring up further boxes, which are recorded after this one.
+    const qsizetype number = records_.size();
     // shown_ runs before the queue is read, so it can still queue the answer for this box.
     if (shown_)
         shown_();
@@ -188,7 +225,7 @@
         // Throws instead of returning an answer the box has no button for, which the caller could
         // never get.
         if (!offers(buttons, answer))
-            throw std::logic_error("MessageBoxRecorder: queued answer is not a button of the box");
+            throw std::logic_error(notOfferedMessage(number, text, buttons, answer));
         return answer;
     }
     if (enter_)
